The communication setting tests only combine a serial change with an Ethernet change when the controller refuses the serial write. Cover the same combined change when the controller accepts everything, so that a dialog that forgets the Ethernet values after a successful serial write is caught.

In kCommCases, the only entry that changes both a serial value and an Ethernet field is ARefusedSerialWriteSendsNoEthernetAndKeepsTheChoices. Its lambda selects even parity and types port 5000, but the scripted answer to "$setcmu 38400,8,1,2,1,0" is "NG=5.36\r", so the sequence ends there. Nothing pins down what OK sends when that serial write is accepted and an Ethernet value is still waiting. A dialog that stopped after any serial write, refused or not, would still satisfy the refusal entry.

The accepted counterpart belongs in the same table, because an entry already carries the user's change, the scripted answers and the expected outcome. It should make exactly the choices the refusal entry makes, so that the controller's answer is the only difference between the two. I therefore move the lambda's two calls into a named helper beside TypePort5000 and use it in both entries. Copying the lambda would also work, but the two copies could drift apart and the comparison would lose its point. The remark about scripting only the serial write stays with the refusal entry, since it is false for the accepted one.

With parity even and port 5000, the refusal entry still expects only "$setcmu 38400,8,1,2,1,0" from OK, the refusal 5.36, and a dialog that keeps "even" and "5000". For the same input with every answer "OK\r", the new entry expects "$setcmu 38400,8,1,2,1,0", then "$seteth 4,5000", then "$seteth 0". Its refusal and shownAfter are both nullptr, which stands for a dialog that closes without a refusal box.

The order matters as much as the presence of the lines: the serial values go first, then the port, and the apply comes last and once. I expect the dialog to do this already, because a refused serial write can only hold back the Ethernet lines if it is sent before them. The test body probably needs no change, as it should build its expected log from the scripted writes.

@@ -121,6 +121,12 @@
 }
 void TypePort5000(const CZanControllerCommSettingDlg::Controls& ui) {
     Retype(ui.port, QStringLiteral("5000"));
+}
+// Both a serial and an Ethernet change. The cases using this one differ only in the controller's
+// answers, so they show what the answer to the serial write decides.
+void ChooseParityEvenAndTypePort(const CZanControllerCommSettingDlg::Controls& ui) {
+    ChooseParityEven(ui);
+    TypePort5000(ui);
 }
 // Two Ethernet fields are changed, so the cases using this one show that each changed field is
 // written on its own line before the single apply.
@@ -149,13 +155,14 @@
      {{"$seteth 3,192.168.0.254", "OK\r"}, {"$seteth 4,5000", "OK\r"}, {"$seteth 0", "OK\r"}},
      nullptr,
      nullptr},
+    {"EvenParityAndAPortAreWrittenSerialFirstThenApplied",
+     ChooseParityEvenAndTypePort,
+     {{"$setcmu 38400,8,1,2,1,0", "OK\r"}, {"$seteth 4,5000", "OK\r"}, {"$seteth 0", "OK\r"}},
+     nullptr,
+     nullptr},
     {"ARefusedSerialWriteSendsNoEthernetAndKeepsTheChoices",
-     [](const auto& ui) {
-         // Both a serial and an Ethernet change. Only the serial write is scripted, because the
-         // refusal must stop the rest.
-         ChooseParityEven(ui);
-         TypePort5000(ui);
-     },
+     // Only the serial write is scripted, because the refusal must stop the rest.
+     ChooseParityEvenAndTypePort,
      {{"$setcmu 38400,8,1,2,1,0", "NG=5.36\r"}},
      "5.36",
      "38400|8|1|even|Xon/Xoff|CRLF|192.168.0.10|255.255.255.0|192.168.0.1|5000"},
